A signal that arrives at the wrong moment can make the photo file helpers fail although nothing is wrong with the file. Reads and writes already survive an interruption, but opening a file does not, in either `create_file_with` or `read_whole_file`. An interruption while `create_file_with` closes its new file even deletes bytes that were completely written. An interrupted open or close should not by itself count as a failure. A write error that surfaces only at the end must still be reported, and the file must still be removed in that case.

The file helpers treat signals inconsistently. In `create_file_with` the `write` loop checks for `EINTR` and goes round again, and the `read` loop in `read_whole_file` does the same. The `open` calls in both functions have no such check, and neither does the `close` at the end of `create_file_with`. POSIX allows all four calls to fail with `EINTR` when a handler runs without `SA_RESTART`, so half of the exposed calls are protected and half are not.

The open case is the simpler one. If `open` in `read_whole_file` returns -1 with `EINTR`, the function returns `failure(platform::errno_text(errno))`, so the caller gets the text for an interrupted system call about a file that is perfectly readable. On a local disk this is unlikely, but an open can block on a network or user-space file system, and then a signal has time to arrive. `create_file_with` has the same weakness and hands the raw `EINTR` value back.

The close case does more damage. Take 100000 bytes where the first `write` accepts 65536 and the second accepts the remaining 34464. The loop ends with everything written. If `close` then returns -1 with `EINTR`, the present code saves that value, unlinks the path and returns the error. A complete file is thrown away because of a signal. The preview code writes a staging file through `write_new_file` and renames it into its cache, so there the consequence is a cache entry that does not get stored.

For `open`, `read` and `write` the right answer is to repeat the call, because an interrupted call of these kinds has not handed over a descriptor or moved any bytes. I want that rule in one place, so I add a small template, `uninterrupted`, that takes a callable and runs it until it returns something other than a failure with `EINTR`. The two existing checks inside the loops then become redundant and go away. Copying the check next to each `open` would also work, but an `open` has no surrounding loop to continue, so each one would need a loop of its own. That would leave the rule easy to apply unevenly.

Repeating is wrong for `close`. Linux and the Mac release the descriptor even when `close` reports `EINTR`, so a second `close` on the same number either fails with `EBADF` or, worse, closes a descriptor that another thread has just been given. `close` therefore must not go through `uninterrupted`, and I say so in a comment, since the next reader is likely to be tempted.

Simply treating `EINTR` from `close` as success is not good enough either. The existing comment states that some file systems report a failed write only at close, and that is why the result is checked at all. After an interruption that report may not have arrived, so ignoring it could accept a file whose last bytes were refused. What I need is a second way of asking the same question.

`fsync` provides it. A helper, `close_written`, closes the descriptor and returns 0 or an errno value. Only when the value is `EINTR` does it open the path again for writing, with `O_NOFOLLOW` as before, and call `fsync` on the new descriptor, which waits for outstanding data and reports a failure to store it. The file was created with mode 0600 by this same process, so reopening it for writing should normally be permitted. Calling `fsync` before every `close` would be simpler to explain, but it would make every small temporary file wait for the disk, and these files do not need that durability. With the conditional form, only an interrupted close pays for the wait.

With the same 100000 bytes and an interrupted `close`, the new lines reopen the file, `fsync` returns 0, `close_written` returns 0, and the function goes on to its success path with the file in place. If `fsync` instead fails with `ENOSPC`, that value comes back, the file is unlinked and the caller sees `ENOSPC`, exactly as if `close` had reported it. A `close` that fails with `EIO` returns `EIO` directly, as it does today.

The order of errno reads needs care. `uninterrupted` looks at errno straight after the call and makes no other call before returning, so the `if (!fd)` checks still see the value from `open`. In `close_written` the return value is computed before the second descriptor is destroyed, so closing that one cannot replace the error. In the write loop, a result of 0 still maps to `EIO`, because the helper hands back any non-negative result unchanged.

One corner remains with the exclusive open. A remote file system could conceivably create the file and still report the interruption. The repeated call would then fail with `EEXIST`, and the function would return that error without unlinking. I accept this, because after `EEXIST` the code cannot tell whose file it is, and deleting it would break the guarantee that the `unlink` calls hit only files that this call created. The present code also returns an error and leaves the file in that situation.

A test can pin down the open case without any stubs. It makes a FIFO, installs a handler without `SA_RESTART`, calls `read_whole_file` in a thread, signals that thread while its `open` waits for a writer, and then opens the FIFO and writes a few bytes. The present lines return the interruption text, whereas the new lines should return those bytes. The close case needs a substituted `close` that really closes the descriptor and then reports `EINTR`. The test should check that the file survives with its full contents, and that a substituted `fsync` failing with `ENOSPC` still removes it.

@@ -2,7 +2,8 @@
  * Gives the photo code temporary names, exclusive new files and whole-file reads, with cleanup
  * tied to object lifetime. unique_temp_path only picks a name, so the file appears when
  * create_file_with or an outside program writes it. A guard or work folder deletes by path, and
- * whatever is needed later must be read before it goes out of scope.
+ * whatever is needed later must be read before it goes out of scope. A signal that interrupts the
+ * opening, reading, writing or closing of a file is not taken for a failure of that file.
  */
 #include "files/photo_temp.hpp"
 
@@ -26,7 +27,31 @@
 
 namespace {
 std::atomic<std::uint64_t> temp_counter{0};
+
+// Runs a system call again for as long as a signal interrupts it; any other result, and the errno
+// that belongs to it, goes to the caller. Not for close, see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
+
+// Closes the descriptor of a file just written and gives 0, or the errno value when the bytes did
+// not reach the file. Some file systems report a failed write only at close, so its result counts.
+int close_written(int fd, const std::filesystem::path& path) {
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Linux and the Mac have released the descriptor even now, so a second close could hit one that
+    // another thread has just opened. Whether the bytes were stored is still unknown; fsync on the
+    // reopened file waits for them and reports what close could not.
+    platform::UniqueFd again{
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); })};
+    if (!again) return errno;
+    return uninterrupted([&] { return ::fsync(again.get()); }) == 0 ? 0 : errno;
+}
+}  // namespace
 
 Answer<std::filesystem::path> unique_temp_path(std::string_view extension) {
     auto folder = user_temp_folder();
@@ -63,11 +88,12 @@
 std::expected<void, int> create_file_with(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes the open fail when the name is taken, so the unlink calls below can only hit a
     // file this call created.
-    platform::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    platform::UniqueFd fd{uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    })};
     if (!fd) return std::unexpected(errno);
     while (!bytes.empty()) {
-        const auto written = ::write(fd.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const auto written = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (written <= 0) {
             // The error is saved before unlink can overwrite errno; a write of zero bytes sets no
             // errno, so EIO stands for it.
@@ -78,10 +104,8 @@
         // write may accept only part: 65536 of 100000 bytes leaves 34464 for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Some file systems report a failed write only at close, so its result counts. Releasing first
-    // keeps the destructor from closing the descriptor again.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
+    // Releasing first keeps the destructor from closing the descriptor again.
+    if (const int error = close_written(fd.release(), path); error != 0) {
         ::unlink(path.c_str());
         return std::unexpected(error);
     }
@@ -94,13 +118,13 @@
 }
 
 Answer<std::string> read_whole_file(const std::filesystem::path& path) {
-    platform::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // On a network volume the open itself can wait long enough for a signal to arrive.
+    platform::UniqueFd fd{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (!fd) return failure(platform::errno_text(errno));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const auto got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) return failure(platform::errno_text(errno));
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
